The card link tests exercise opening, closing, a failed open and an unplug, but no case covers a session that is suspended while its board is away and resumed when it returns. If the card lost an output, a display or an encoder on the way, or took a different board, these tests would still pass.

Please cover that path: state kept while suspended, state written to the returned board, a resume refused while the right board cannot be opened, closing a suspended session, and the reader's behaviour around both steps. Existing checks must stay as strong as they are.

The card object offers two ways of letting a board go. `Close` ends the session, and `CloseThenOpenStartsCleared` pins what that means: after the next `Open` the output image equals an empty `Report` and the ADC mask is 0. `Suspend` is the opposite promise. It lets the device and the threads go but keeps what the scripts set, and `Resume` opens the board again and writes that state back. No case here calls either of them, so half of the link's contract is untested.

The gap matters because the two paths are easy to confuse. A `Suspend` that cleared the images as a close does would satisfy the present cases, and so would a `Resume` that opened the board without writing anything to it. In both situations the user would plug the board back in and find the panel dark while the scripts believe the outputs are on.

The main new case therefore needs a board that has forgotten everything. Stopping the simulated board and starting the same object again would be the short way, but that object could still hold the old outputs, and I would have to check whether it supports a second start. I destroy the stopped board and add a new one with the same serial. It starts with pin 20 off, which the case asserts before resuming, so an output that comes on afterwards must have come from `Resume`.

With that setup the values are easy to follow. Pin 20 is set before the unplug and pin 21 while the session is suspended. If the case ended with `Close` and `Open`, the image would be empty and both pins would be off on the new board. With `Suspend` and `Resume` I expect `wait-out 20 1 2000` and `wait-out 21 1 2000` to answer `ok` on the new board, and encoder 1 still to read 42.

For the display and the ADC mask I avoid spelling out what the board should show, because the order in which `DigitsText` gives the digits is the simulator's business. The case records what the first board showed and compares the second board with that. It also asserts that the recorded digits differ from the text before anything was shown, and that the recorded mask is not 0, so the comparison cannot succeed on two blank boards.

That recording needs a settled moment on the first board. The output is set last, and the case waits for pin 20 there. The reports travel over one link in order, so once the output has arrived, the display and mask reports sent before it have arrived too. On the second board I do not rely on any order in which `Resume` writes, so the digits and the mask are polled with `PumpUntil`.

A failed resume must leave the session as it was, because the program has to be able to try again. I cover three reasons for failure. The board can be gone, as in the main case. It can be announced while its socket refuses, which is the same trick that `FailedReadWriteOpenIsNoConnection` uses with `unlink`. Or another board can be plugged in instead, in which case `ORVA-22222` must not be taken for `ORVA-11111`. After each failure the card must still be suspended, and the last two cases go on to a successful resume with pin 20 on.

Closing a suspended session deserves its own case, since `Close` is the way to give up on a board that does not return. Afterwards the card must be neither suspended nor linked, and the next `Open` must start with an empty output image. Without this case, kept state leaking into a new session would go unnoticed.

The reader needs two checks around the suspension itself. After an unplug it keeps reporting read errors, so one case waits for the first error, suspends, handles what is already queued, and then expects the count to stay the same for 500 ms. The other case suspends while the reader waits in a send to this very thread. That mirrors the existing close case, because a suspension also has to stop the reader from the thread that owns the queue, and the abandoned analog notification must not be handled later.

The last case looks at inputs. Pin 16 is on when the session is suspended and must still read 1 while there is no board. On the new board pin 16 is off, and the case then sets pin 17. An input report carries all the pins, so the card should end with pin 17 at 1 and pin 16 at 0. I call `StartThreads` after `Resume` as one does after `Open`. I infer that the call is harmless if the reader already runs, and that is worth checking in the card's code.

Each of these cases has to say what state the link is in, and that takes three questions: connected, suspended and linked. I put them in two fixture helpers, `ExpectOpen` and `ExpectSuspended`, so no case asks one question and forgets the others. The serial test uses `ExpectOpen` where it asks only `IsConnected` today, which makes it stricter, and the close test additionally requires that the card is no longer linked.

Two other pieces are needed by the new cases and already exist as repeated code. The socket path is cut out of the control path in two tests, and the errors of one kind are counted in one loop and searched for in another. Copying both again would leave several versions to keep in step, so they become `SocketPath` and `ErrorCount` in the fixture and the old places use them. The check for a failed write becomes a count greater than 0, which is the same condition as the `writeError` flag.

I considered giving the suspended session a test file and fixture of its own. It would need the same boards, the same error counting and the same socket trick, and its cases read best next to their counterparts for open and close. The shared fixture header is an alternative for the helpers, but I see no need to widen it for functions that serve link tests.

One thing I leave out on purpose is whether a change made during suspension also reports a write error. The contract says that such changes go on reaching the images, and says nothing about errors, so a check either way would pin an accident. The cases stay with what the card promises: what is kept, what reaches the board, and which state the link is in.

@@ -16,7 +16,35 @@
 namespace orva {
 namespace {
 
-class CardLinkTest : public test::CardTest {};
+class CardLinkTest : public test::CardTest {
+protected:
+    void ExpectOpen() const {
+        EXPECT_TRUE(card_.IsConnected());
+        EXPECT_FALSE(card_.IsSuspended());
+        EXPECT_TRUE(card_.IsLinked());
+    }
+    // No device, but the scripts' changes are still kept for the board.
+    void ExpectSuspended() const {
+        EXPECT_FALSE(card_.IsConnected());
+        EXPECT_TRUE(card_.IsSuspended());
+        EXPECT_TRUE(card_.IsLinked());
+    }
+    // Takes every board away and plugs in a new one, which holds nothing written before.
+    sim::CBoardSim& ReplaceBoards(const std::string& serial) {
+        boards_.clear();
+        return AddBoard(serial);
+    }
+    // The socket that carries the board's reports, beside its control socket.
+    static std::string SocketPath(const sim::CBoardSim& b) {
+        return b.ControlPath().substr(0, b.ControlPath().size() - 4) + ".sock";
+    }
+    // The I/O errors handled so far: kind 0 of reads, 1 of writes.
+    size_t ErrorCount(int64_t kind) const {
+        size_t n = 0;
+        for (const auto& e : Seen(WM_CARD_IOERROR)) n += e.wParam == kind ? 1 : 0;
+        return n;
+    }
+};
 
 // True once every shared timer due within delay from now has run: one thread fires them in
 // deadline order, so a marker due after them runs after them.
@@ -41,7 +69,7 @@
     // A second open of an open object changes nothing.
     card_.SetSerial(u"ORVA-11111");
     EXPECT_FALSE(card_.Open());
-    EXPECT_TRUE(card_.IsConnected());
+    ExpectOpen();
     EXPECT_TRUE(card_.OutputState(20));
 }
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(card_.CreateEncoder(100, 101, 1), 1);
     card_.Close();
     EXPECT_FALSE(card_.IsConnected());
+    EXPECT_FALSE(card_.IsLinked());
     ASSERT_TRUE(card_.Open());
     EXPECT_EQ(card_.OutputImage(), Report{});
     EXPECT_EQ(card_.AdcMask(), 0);
@@ -91,8 +120,7 @@
     sim::CBoardSim& b = AddBoard("ORVA-12345");
     // The board is announced but its socket refuses: the read-write open fails.
     const std::string info = b.Execute("info");
-    const std::string socket = b.ControlPath().substr(0, b.ControlPath().size() - 4) + ".sock";
-    ASSERT_EQ(::unlink(socket.c_str()), 0);
+    ASSERT_EQ(::unlink(SocketPath(b).c_str()), 0);
     card_.Configure(-1, u"ORVA-12345");
     EXPECT_TRUE(card_.IsPresent());
     EXPECT_FALSE(card_.Open());
@@ -100,6 +128,92 @@
     card_.StartThreads();  // nothing to start
     card_.SetOutput(20, true);
     EXPECT_FALSE(card_.OutputState(20));
+}
+
+TEST_F(CardLinkTest, ResumeWritesTheKeptStateToTheBoardThatCameBack) {
+    sim::CBoardSim& b = AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    const std::string blank = b.DigitsText(1, 3);
+    ASSERT_EQ(card_.CreateDisplay(1, 3), 1);
+    ASSERT_TRUE(card_.WithDisplay(1, [](CCardDisplay& d) {
+        d.ShowText(u"123");
+        d.Refresh();
+    }));
+    ASSERT_EQ(card_.CreateEncoder(100, 101, 1), 1);
+    ASSERT_TRUE(card_.SetEncoderValue(1, 42));
+    card_.SetAdcMask(3);
+    card_.SetOutput(20, true);
+    // Reports arrive in order: a board that has the output has the display and the mask too.
+    ASSERT_EQ(b.Execute("wait-out 20 1 2000"), "ok");
+    const std::string digits = b.DigitsText(1, 3);
+    const uint8_t adcMask = b.Image().adcMask;
+    ASSERT_NE(digits, blank);
+    ASSERT_NE(adcMask, 0);
+
+    b.Stop();
+    card_.Suspend();
+    ExpectSuspended();
+    EXPECT_FALSE(card_.Resume());  // the board is still away
+    ExpectSuspended();
+    card_.SetOutput(21, true);  // a script goes on meanwhile
+    EXPECT_TRUE(card_.OutputState(20));
+    EXPECT_TRUE(card_.OutputState(21));
+
+    sim::CBoardSim& back = ReplaceBoards("ORVA-12345");
+    ASSERT_FALSE(back.OutputOn(20));
+    ASSERT_TRUE(card_.Resume());
+    ExpectOpen();
+    EXPECT_EQ(back.Execute("wait-out 20 1 2000"), "ok");
+    EXPECT_EQ(back.Execute("wait-out 21 1 2000"), "ok");
+    EXPECT_TRUE(PumpUntil([&] {
+        return back.DigitsText(1, 3) == digits && back.Image().adcMask == adcMask;
+    }));
+    int32_t value = 0;
+    EXPECT_TRUE(card_.GetEncoderValue(1, value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(CardLinkTest, ResumeFailsWhileTheBoardRefusesAndCanBeTriedAgain) {
+    sim::CBoardSim& b = AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    card_.SetOutput(20, true);
+    card_.Suspend();
+    ASSERT_EQ(::unlink(SocketPath(b).c_str()), 0);
+    EXPECT_TRUE(card_.IsPresent());
+    EXPECT_FALSE(card_.Resume());
+    ExpectSuspended();
+    EXPECT_TRUE(card_.OutputState(20));
+    sim::CBoardSim& back = ReplaceBoards("ORVA-12345");
+    ASSERT_TRUE(card_.Resume());
+    EXPECT_EQ(back.Execute("wait-out 20 1 2000"), "ok");
+}
+
+TEST_F(CardLinkTest, ResumeTakesNoBoardOfAnotherSerial) {
+    AddBoard("ORVA-11111");
+    OpenCard(u"ORVA-11111");
+    card_.SetOutput(20, true);
+    card_.Suspend();
+    sim::CBoardSim& other = ReplaceBoards("ORVA-22222");
+    EXPECT_FALSE(card_.Resume());
+    ExpectSuspended();
+    sim::CBoardSim& own = AddBoard("ORVA-11111");
+    ASSERT_TRUE(card_.Resume());
+    EXPECT_EQ(own.Execute("wait-out 20 1 2000"), "ok");
+    EXPECT_FALSE(other.HasClient());
+    EXPECT_FALSE(other.OutputOn(20));
+}
+
+TEST_F(CardLinkTest, CloseEndsASuspendedSession) {
+    AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    card_.SetOutput(20, true);
+    card_.Suspend();
+    card_.Close();
+    EXPECT_FALSE(card_.IsSuspended());
+    EXPECT_FALSE(card_.IsLinked());
+    ASSERT_TRUE(card_.Open());
+    ExpectOpen();
+    EXPECT_EQ(card_.OutputImage(), Report{});  // nothing kept from the suspended session
 }
 
 TEST_F(CardLinkTest, UnplugGivesReadErrorsWithoutSpinningAndCloseReturns) {
@@ -116,9 +230,7 @@
     EXPECT_FALSE(card_.IsPresent());
     card_.SetOutput(20, true);  // the write fails and says so
     notify_.ProcessPending();
-    bool writeError = false;
-    for (const auto& n : Seen(WM_CARD_IOERROR)) writeError = writeError || n.wParam == 1;
-    EXPECT_TRUE(writeError);
+    EXPECT_GT(ErrorCount(1), 0u);
     card_.Close();
     EXPECT_FALSE(card_.IsConnected());
 }
@@ -128,18 +240,27 @@
     OpenCard(u"ORVA-12345");
     b.Stop();
     // This thread's writes fail while the reader's reads keep failing on its own thread.
-    const auto count = [&](int64_t kind) {
-        size_t n = 0;
-        for (const auto& e : Seen(WM_CARD_IOERROR)) n += e.wParam == kind ? 1 : 0;
-        return n;
-    };
     ASSERT_TRUE(PumpUntil([&] {
         card_.SetOutput(20, !card_.OutputState(20));
-        return count(0) >= 4;
+        return ErrorCount(0) >= 4;
     }));
-    EXPECT_GT(count(1), 0u);
+    EXPECT_GT(ErrorCount(1), 0u);
     EXPECT_NE(Seen(WM_CARD_IOERROR).back().lParam, 0);
     card_.Close();
+}
+
+TEST_F(CardLinkTest, SuspendEndsTheReadErrorsOfAnUnplug) {
+    sim::CBoardSim& b = AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    b.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return ErrorCount(0) > 0; }));
+    card_.Suspend();
+    notify_.ProcessPending();  // what the reader posted before it ended
+    const size_t errors = ErrorCount(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    notify_.ProcessPending();
+    EXPECT_EQ(ErrorCount(0), errors);
+    ExpectSuspended();
 }
 
 TEST_F(CardLinkTest, CloseIsNotBlockedByAReaderWaitingInASend) {
@@ -152,6 +273,17 @@
     EXPECT_FALSE(card_.IsConnected());
     notify_.ProcessPending();
     EXPECT_TRUE(Seen(WM_CARD_ADC).empty());  // the abandoned send never ran
+}
+
+TEST_F(CardLinkTest, SuspendIsNotBlockedByAReaderWaitingInASend) {
+    sim::CBoardSim& b = AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    b.Execute("adc 1 500");
+    while (notify_.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    card_.Suspend();
+    ExpectSuspended();
+    notify_.ProcessPending();
+    EXPECT_TRUE(Seen(WM_CARD_ADC).empty());  // abandoned, as by a close
 }
 
 TEST_F(CardLinkTest, PulseAfterCloseOrReconnectTouchesNothing) {
@@ -198,6 +330,22 @@
     EXPECT_EQ(test::Pairs(Seen(WM_CARD_INPUT)),
               (std::vector<std::pair<int64_t, int64_t>>{{16, 1}, {17, 1}, {30, 1}, {16, 0}}));
     EXPECT_EQ(card_.InputLevel(30), 1);
+}
+
+TEST_F(CardLinkTest, InputsAreKeptWhileSuspendedAndFollowTheBoardAfterResume) {
+    AddBoard("ORVA-12345");
+    OpenCard(u"ORVA-12345");
+    board().Execute("set 16 1");
+    ASSERT_TRUE(PumpUntil([&] { return card_.InputLevel(16) == 1; }));
+    card_.Suspend();
+    EXPECT_EQ(card_.InputLevel(16), 1);  // as last seen
+    sim::CBoardSim& back = ReplaceBoards("ORVA-12345");
+    ASSERT_TRUE(card_.Resume());
+    card_.StartThreads();
+    ASSERT_EQ(back.Execute("wait-client 2000"), "ok");
+    // A report carries every pin, so it also tells that pin 16 is off on this board.
+    back.Execute("set 17 1");
+    EXPECT_TRUE(PumpUntil([&] { return card_.InputLevel(17) == 1 && card_.InputLevel(16) == 0; }));
 }
 
 // A board that reports faster than its notifications are handled: the reader stops reading at
@@ -237,7 +385,7 @@
 // for a real board's reader, and the reports after those are lost.
 TEST_F(CardLinkTest, ASimulatedBoardKeepsSixtyFourReportsForAPanelThatReadsNothing) {
     sim::CBoardSim& b = AddBoard("ORVA-12345");
-    const std::string socketPath = b.ControlPath().substr(0, b.ControlPath().size() - 4) + ".sock";
+    const std::string socketPath = SocketPath(b);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
